The clone tests claim that copied data shares no blocks with its source, but those checks also pass when nothing was measured. If the extents of a file cannot be read, the shared count is zero, which is just what the checks expect. A file with more than 4096 extents is judged by the first 4096 only, and a failed free-space query reads as a full disk. A measurement that fails should fail the test with its reason, extents should be counted over the whole range, and the "nothing shared" checks should require that the range holds data.

SharedBytes returns two numbers for a range: the bytes in shared extents and the bytes in all extents. When the file cannot be opened or FS_IOC_FIEMAP fails, it returns 0 and the largest uint64_t. That pair works for a check that wants shared and all to be equal, because the two can never match. It does not work for a check that reads only first and expects 0, and two checks do exactly that: the one on "piece" from cloned to size, and the one on the joined file.

Take the joined file, whose expected content is whole. If the ioctl fails there, SharedBytes gives 0 for first, EXPECT_EQ compares 0 with 0u, and the test reports that nothing is shared although no extent was read. With the new code the same failure calls ADD_FAILURE with the path and the text of errno, so the test fails whichever half of the pair the caller looks at. I keep the returned pair as it is, because checks that compare the two numbers already fail on it and should go on doing so.

The second hole is the limit of kMax extents. The present code makes one request for 4096 extents and never asks whether there are more. Suppose a range has 5000 extents, of which the first 4096 are private and the other 904 are shared. Today first is 0 and a "nothing shared" check passes. With the new loop, the first request fills the buffer, at stands at the end of the 4096th extent, and the second request starts there and counts the 904 shared ones. Files of this size probably never get so fragmented on a fresh image, but a helper that answers for a range should cover that range.

I could instead raise kMax, or fail when the buffer comes back full. A larger buffer only moves the limit, and failing would turn a legitimate layout into a red test. Continuing from at costs little, since the clamping to the range is already there. It now clamps to at instead of from, so an extent that straddles two requests is not counted twice. The loop ends when a request returns fewer than kMax extents, which means the rest of the range is holes, or when at reaches to.

One edge case decides the shape of the loop. For an empty range, fm_length is 0 and the kernel refuses the request, so today the helper returns its failure pair. A while loop that tested at < to first would return 0 and 0 instead, and the comparison of "piece" with "src" up to whole would then pass on nothing if whole were ever 0. A do-while loop always makes the first request, so an empty range still counts as a failure.

A successful request can also return no extents at all, and then 0 shared bytes says nothing about copying. So the two "nothing shared" checks should look at all as well. The joined file is compared with whole just before, and its pattern bytes are probably never a full block of zeros, so no block of it can be a hole and all must reach whole.size(). For "piece" the source is sparse, and I do not want to rest on how the copier treats its empty stretches, so I only require all to be above 0 there.

FreeBytes has the same weakness: a failed statvfs gives 0, which any check for little free space accepts. It gets the same treatment, a recorded failure with the reason, and still returns 0 so that its callers need no change. ADD_FAILURE suits both helpers because it is not fatal and can be used in functions that return a value, which ASSERT macros cannot.

What has to be pinned down lies in the checks themselves: shared is 0 while all is at least the size of the joined file, and shared is 0 while all is above 0 for the copied part of "piece". Both print the two numbers when they fail, so a reader can tell an unwanted clone from an empty range. The only other need is cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,36 +22,46 @@
 namespace {
 
 // Shared bytes of the file's extents in [from, to), and all their bytes; holes count in neither.
+// Extents that cannot be read fail the test: "nothing shared" must not pass for want of an answer.
 std::pair<uint64_t, uint64_t> SharedBytes(const QString& path, uint64_t from, uint64_t to)
 {
     const platform::UniqueFile file = platform::OpenFileForRead(path, platform::AccessHint::Random);
     constexpr uint32_t kMax = 4096;
     std::vector<uint64_t> storage((sizeof(fiemap) + kMax * sizeof(fiemap_extent)) / sizeof(uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(storage.data());
-    map->fm_start = from;
-    map->fm_length = to - from;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kMax;
-    if (!file || ::ioctl(file.get(), FS_IOC_FIEMAP, map) != 0)
-        return { 0, ~uint64_t(0) };
     std::pair<uint64_t, uint64_t> result { 0, 0 };
-    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-        const fiemap_extent& extent = map->fm_extents[i];
-        const uint64_t begin = std::max<uint64_t>(extent.fe_logical, from);
-        const uint64_t end = std::min<uint64_t>(extent.fe_logical + extent.fe_length, to);
-        if (end <= begin)
-            continue;
-        result.second += end - begin;
-        if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-            result.first += end - begin;
-    }
+    uint64_t at = from; // the extents in front of it are counted
+    do {
+        map->fm_start = at;
+        map->fm_length = to - at;
+        if (!file || ::ioctl(file.get(), FS_IOC_FIEMAP, map) != 0) {
+            ADD_FAILURE() << "no extents of " << path.toStdString() << ": " << std::strerror(errno);
+            return { 0, ~uint64_t(0) };
+        }
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            const uint64_t begin = std::max<uint64_t>(extent.fe_logical, at);
+            const uint64_t end = std::min<uint64_t>(extent.fe_logical + extent.fe_length, to);
+            if (end <= begin)
+                continue;
+            result.second += end - begin;
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
+                result.first += end - begin;
+            at = end;
+        }
+    } while (map->fm_mapped_extents == kMax && at < to); // a full answer may have more behind it
     return result;
 }
 
 uint64_t FreeBytes(const QString& folder)
 {
     struct statvfs vfs { };
-    return ::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0 ? uint64_t(vfs.f_bavail) * vfs.f_frsize : 0;
+    if (::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0)
+        return uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    ADD_FAILURE() << "no free space of " << folder.toStdString() << ": " << std::strerror(errno);
+    return 0;
 }
 
 // A fresh loop-mounted image of the given file system; skipped where it cannot be made or mounted.
@@ -176,7 +188,8 @@
     // The large page that the copy begins in part is written whole: shared up to it.
     const uint64_t whole = cloned - cloned % (2u << 20);
     EXPECT_EQ(SharedBytes(On("piece"), 0, whole).first, SharedBytes(On("src"), 0, whole).second);
-    EXPECT_EQ(SharedBytes(On("piece"), cloned, size).first, 0u);
+    const auto [shared, all] = SharedBytes(On("piece"), cloned, size);
+    EXPECT_TRUE(shared == 0 && all > 0) << shared << " of " << all;
 }
 
 TEST_P(SharingFileSystem, anotherToolsSetWithPiecesOffTheBlocksIsCopied)
@@ -191,7 +204,8 @@
     ASSERT_EQ(RunJobToEnd(window, PrepareMerge({ pieces, On("o.bin.000"), g_allocationGranularity })), QString());
     const QString joined = JoinedPathOf({ pieces, On("o.bin.000") });
     EXPECT_EQ(ReadFile(joined), whole);
-    EXPECT_EQ(SharedBytes(joined, 0, uint64_t(whole.size())).first, 0u);
+    const auto [shared, all] = SharedBytes(joined, 0, uint64_t(whole.size()));
+    EXPECT_TRUE(shared == 0 && all >= uint64_t(whole.size())) << shared << " of " << all;
     EXPECT_EQ(ViewSteps(), 3 * int((1000003 + g_viewSize - 1) / g_viewSize));
 }
 
